The after-restart mode says it checks that nothing of the installation is left, but it looks only at the installation folder and one pending operation. A restart that took a file the uninstall had to keep, or after which a removed file elsewhere was back, would pass. Have it check the files and folders of the sample layout against their intended fate, and have the uninstall mode also check that the held reader is scheduled to go before its folder. The uninstall run may leave information on disk beside the installation folder for this; clean must remove it. After-restart without that information should fail.

The after-restart mode makes two checks today. It expects GetFileAttributesW on the installation folder to give INVALID_FILE_ATTRIBUTES, and it expects PendingAtRestart to be false for the installed reader. The usage comment promises more, namely that nothing of the installation is left, and the second message speaks of nothing of the installation being pending, although the call names a single file.

The gap matters because a layout has pieces outside that folder. Shortcuts, a cache and files that must survive belong to it too. If a restart deleted a file that the uninstall rightly kept, both present checks would still hold and the mode would return 0.

The obvious first idea is to call Mismatches() in AfterRestart, as Uninstall does. That does not work, because the item list is filled only while the sample is laid out, and after-restart runs in a new process that never lays anything out. Its list is empty, so Mismatches() would return no lines whatever the disk holds. Calling LayOut again is no option either, since it would create the very files whose absence is to be checked.

So the fates have to cross the restart, and a small file is the simplest carrier. The uninstall mode writes one line per laid-out file or folder, with the fate first, then the kind, then the path. The after-restart mode reads the lines back and compares each path with the disk. I rebuild no list of expected paths by hand, because such a list would drift from the layout that defines the fates.

I put that file directly beside the installation folder, by appending a suffix to InstallDir(). INSTALL_DIR is a required argument in all three modes, whereas LOG is optional and is needed only by uninstall, so after-restart can find the file without a change to how it is called. Inside the folder would be wrong, because an extra file there would keep the folder from being deleted at the restart.

I limit the record to files and folders. The operations pending for a restart are file operations, so these are the items that a restart can take by mistake. Registry keys and values are already compared through Mismatches() when the uninstall command returns, and reading them back here would need a second copy of the lookup that the sample class keeps to itself.

Take C:\Apps\Reader as the installation folder and suppose the layout has a note on the desktop that must be kept. If the restart removes the folder and the note, the present lines see INVALID_FILE_ATTRIBUTES for the folder and no pending reader, so they report nothing. Under the new lines the record C:\Apps\Reader.items.txt holds a line starting with "kept file" for the note, GetFileAttributesW fails for that path, and the mode prints the problem and returns 1.

In the good case the record also has a line "gone file C:\Apps\Reader\" followed by the reader's name. That file is still there when the record is written, because it is held open, and the line states the intended fate instead of the current state. After the restart its path gives INVALID_FILE_ATTRIBUTES, which is what a gone item must give, so the check holds.

For a kept item, existence alone is slightly too weak, since a folder could stand where a file was. I therefore compare FILE_ATTRIBUTE_DIRECTORY with the recorded kind as well. For a gone item anything at the path is a failure, whatever its kind.

An empty or missing record must not pass silently, because a loop over no items would check nothing. The after-restart mode therefore expects at least one recorded path. The uninstall mode deletes an old record before it starts the reader, so a run that stops after that point cannot hand a stale list to the next step, and it expects the writing itself to succeed. The clean mode deletes the record as well, so nothing stays behind beside the folder.

Paths can contain characters outside ASCII, because the shortcuts carry the product's display name. WriteTextFile takes bytes and ReadUtf8TextFile decodes UTF-8, so I convert the text to UTF-8 before writing. The path stands last on its line and is read with std::getline, so spaces in a path such as C:\Program Files survive, while the two words before it contain none.

The pending check after the restart also needs widening. I keep the call for the reader and add PendingAtRestartMentions with the installation folder, which covers the folder itself and any path below it. If an operation for C:\Apps\Reader remained pending, the present lines would miss it, because PendingAtRestart compares whole paths and asks only for the reader.

On the uninstall side, the present lines establish that both the reader and its folder are scheduled, but not in which order. The operations are carried out in order, and a folder that still holds a file cannot be deleted, so a folder at position 0 and the reader at position 1 would satisfy both checks and still leave the folder behind. I look up both deletions in PendingRestartOperations(), matching the source in its "\??\" form without regard to case, and expect the reader's position to be the smaller one. The existing expectation that the folder is gone after the restart already depends on this order, so the new check names the cause one step earlier.

What this should pin down is the pair of runs: uninstall followed by after-restart returns 0 in both, with the kept files still on disk. Running after-restart without a preceding uninstall now returns 1, which I consider right for a mode that has nothing to compare with. The script that drives the modes from the host probably runs them in that order in one prefix, and that still has to be checked.

@@ -7,14 +7,17 @@
 //                  host's user nobody (administrators-only, as Program Files), starts
 //                  INSTALL_DIR\Lumora.exe so that it stays open, runs the installed
 //                  Uninstaller.exe /s /wait /log LOG from another folder and checks what it
-//                  returns, what is left and what the log says
-//   after-restart  checks that nothing of the installation is left
-//   clean          removes what the layout left and puts the registry back
+//                  returns, what is left, what the next restart will do and what the log says;
+//                  records the files and folders laid out in INSTALL_DIR.items.txt
+//   after-restart  checks that nothing of the installation is left or pending, and that each
+//                  recorded file and folder is gone or kept as it must be (needs the record)
+//   clean          removes what the layout left and the record, and puts the registry back
 // Prints what differs from the expectation; exit code 0 when nothing does.
 #include <windows.h>
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,63 @@
     if (end == std::wstring::npos) return {};
     size_t start = text.find_last_of(L'\n', end);
     return text.substr(start == std::wstring::npos ? 0 : start + 1, end + 1 - (start == std::wstring::npos ? 0 : start + 1));
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// One file or folder of the layout, as the uninstall run hands it to the run after the restart.
+struct RecordedPath {
+    bool kept;
+    bool folder;
+    std::wstring path;
+};
+
+// Beside the installation folder, not in it: a file in it would keep the folder from going.
+std::wstring RecordPath(const sample::SampleInstallation& installation)
+{
+    return installation.InstallDir() + L".items.txt";
+}
+
+// Records the fate of every file and folder laid out, one "gone|kept file|folder PATH" a line.
+// The run after the restart is another process, which knows no items of its own.
+bool WriteRecord(const sample::SampleInstallation& installation)
+{
+    std::wstring lines;
+    for (const sample::Item& item : installation.Items()) {
+        if (item.kind != sample::Item::File && item.kind != sample::Item::Folder) continue;
+        lines += item.fate == sample::Fate::Gone ? L"gone " : L"kept ";
+        lines += item.kind == sample::Item::Folder ? L"folder " : L"file ";
+        lines += item.path + L"\n";
+    }
+    return WriteTextFile(RecordPath(installation), ToUtf8(lines));
+}
+
+// What WriteRecord wrote; empty when there is no record.
+std::vector<RecordedPath> ReadRecord(const sample::SampleInstallation& installation)
+{
+    std::vector<RecordedPath> paths;
+    std::wistringstream lines(ReadUtf8TextFile(RecordPath(installation)));
+    std::wstring fate, kind, path;
+    while (lines >> fate >> kind && std::getline(lines >> std::ws, path))
+        paths.push_back({fate == L"kept", kind == L"folder", path});
+    return paths;
+}
+
+// The position of the deletion of path among the restart's operations; -1 when there is none.
+int DeletionPosition(const std::vector<RestartOperation>& operations, const std::wstring& path)
+{
+    const std::wstring source = L"\\??\\" + path;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].destination.empty() && !lstrcmpiW(operations[i].source.c_str(), source.c_str()))
+            return (int)i;
+    }
+    return -1;
 }
 
 // Starts the installed reader so that it stays open, as a user's reader with a document.
@@ -71,6 +131,7 @@
         return 2;
     }
     DeleteFileW(logPath.c_str());
+    DeleteFileW(RecordPath(installation).c_str());
     Expect(StartReaderThatStays(installation.InstalledReader()), L"the reader could be started");
 
     std::wstring line = L"\"" + installation.InstalledUninstaller() + L"\" /s /wait /log \"" + logPath + L"\"";
@@ -103,6 +164,13 @@
     }
     Expect(PendingAtRestart(installation.InstalledReader()), L"Lumora.exe is scheduled for the next restart");
     Expect(PendingAtRestart(installation.InstallDir()), L"the installation folder is scheduled for the next restart");
+    // The restart works through its operations in order, and only an empty folder can be deleted.
+    std::vector<RestartOperation> operations = PendingRestartOperations();
+    int readerPosition = DeletionPosition(operations, installation.InstalledReader());
+    int folderPosition = DeletionPosition(operations, installation.InstallDir());
+    Expect(readerPosition >= 0 && readerPosition < folderPosition,
+           L"the restart deletes the held reader before its folder, not at positions " +
+               std::to_wstring(readerPosition) + L" and " + std::to_wstring(folderPosition));
 
     std::wstring log = ReadUtf8TextFile(logPath);
     Expect(log.find(L"Scheduled for the next restart: file " + installation.InstalledReader() + L" (in use: ") !=
@@ -115,15 +183,38 @@
                last.find(L", scheduled 2, failed 0; exit code 3010") != std::wstring::npos,
            L"the last line sums up the run: " + last);
     Print(L"Last line of the log: " + last);
+    Expect(WriteRecord(installation), L"the files and folders could be recorded in " + RecordPath(installation));
     return sample::Problems() ? 1 : 0;
 }
 
-// Everything else was gone before the restart; the restart takes the held file and its folder.
+// Compares each file and folder the uninstall run recorded with what the restart left.
+void CheckRecordedPaths(const sample::SampleInstallation& installation)
+{
+    std::vector<RecordedPath> recorded = ReadRecord(installation);
+    Expect(!recorded.empty(), L"the uninstall run left its record in " + RecordPath(installation));
+    for (const RecordedPath& item : recorded) {
+        DWORD attributes = GetFileAttributesW(item.path.c_str());
+        bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        std::wstring what = (item.folder ? L"folder " : L"file ") + item.path;
+        if (item.kept) {
+            bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            Expect(exists && isFolder == item.folder, L"still there after the restart: " + what);
+        } else {
+            Expect(!exists, L"gone after the restart: " + what);
+        }
+    }
+    Print(L"Compared " + std::to_wstring(recorded.size()) + L" recorded files and folders.");
+}
+
+// Everything else that must go was gone before the restart; the restart takes the held file and
+// its folder, and nothing that the uninstall kept.
 int AfterRestart(sample::SampleInstallation& installation)
 {
     Expect(GetFileAttributesW(installation.InstallDir().c_str()) == INVALID_FILE_ATTRIBUTES,
            L"the installation folder is gone after the restart");
-    Expect(!PendingAtRestart(installation.InstalledReader()), L"nothing of the installation is pending any more");
+    Expect(!PendingAtRestart(installation.InstalledReader()), L"the held reader is not pending any more");
+    Expect(!PendingAtRestartMentions(installation.InstallDir()), L"nothing of the installation is pending any more");
+    CheckRecordedPaths(installation);
     return sample::Problems() ? 1 : 0;
 }
 
@@ -145,6 +236,7 @@
     if (mode == L"after-restart") return AfterRestart(installation);
     if (mode == L"clean") {
         installation.Clean();
+        DeleteFileW(RecordPath(installation).c_str());
         return 0;
     }
     Print(L"unknown mode " + mode);
